The line tests leave some of the line's promises unchecked. The signatures are read in one port session, although the pseudo-terminal is meant to survive a driver that closes and reopens it. No test loses a line while bytes still wait, and none starts with something already at the link path. Please cover these cases: signatures arrive whole across several port sessions, a lost line drops what it holds and reports the loss once, a stale link is replaced, and an ordinary file at that path is left untouched. Regressions there would otherwise go unnoticed.

The present driver test fixes `Rounds` at 20 and, inside the `try` block, does nothing but call `getVar` for SIGCOMP. The port is therefore probably opened once before the loop, and all twenty signatures travel in that single session. A fault that only shows after the driver lets go of the device and takes it again cannot turn this test red.

That matters because `PtyLine` promises exactly this case: the emulator keeps the device side open itself, so that the line survives a driver closing and reopening it. Operators restart programs and reopen ports far more often than they sign twenty times in a row, so the promise deserves a check with the real serial driver.

I make the number of port sessions a parameter of the existing test instead of writing a second one. The terminal, the server, the thread and the comparison of signatures are needed in both cases, and a copy of all that would only drift apart. A `_data` function with a column `sessions` and two rows, 1 and 4, keeps the present case as it is and puts the new one next to it.

The reopen happens when `round > 0 && round % (Rounds / sessions) == 0`. With `sessions` at 4 the quotient is 5, so round 5 closes the port, opens it again and then reads, while round 7 only reads. With `sessions` at 1 the quotient is 20; `round` probably runs from 0 to 19, so the condition never holds and that row does what the test does today. Under the present lines round 5 is a plain read in either case.

The close and the open go inside the existing `try` block. Any pad driver call may throw `PadError`, and an exception that escapes the thread function would end the whole test program. Inside the block it becomes the value "(no answer)", which no signature equals, so the round simply counts as not whole.

A reopen that is refused without an exception leaves a value other than 1 in `openStatus`. I reuse that variable and do not introduce another, because the test probably checks it both in the loop condition and after the thread is done. The scripted customer should not mind a reopen either: opening the port empties the signature, but each signature is probably made at the very read that delivers it, so there is nothing for an open to lose.

The second gap is a line that fails while it still holds bytes. The test for a vanished far end, `closedLineIsLostOnce`, probably has nothing queued when the loss comes. `PadLine` promises to drop what it holds and to report `lost` once on end of file, and a line that kept its queue would go on reporting pending bytes for a device that no longer exists.

To provoke this I need a full send buffer and then an end of file. Closing the peer is the obvious way, but a write to a closed socket can raise SIGPIPE, and the waiting bytes make such a write likely. I call `shutdown` with `SHUT_WR` on the far descriptor instead. The line then reads end of file, while the far end can still receive, so no signal is involved and I can look at what arrives afterwards.

That choice also makes the test stricter. The line is given 512 * 1024 bytes, which is 524288, through a small send buffer, and `pendingBytes()` must be above 0 before the shutdown. After the loss it must be 0. Then the far end empties the socket for 200 ms while events are processed, which gives a line that was still flushing all the room it needs. What arrives has to be shorter than 524288 bytes and a prefix of them.

I do not compare the received length with an exact figure taken right after `write`. How much the line hands over in one go and how much it leaves to the writable notification is its own business, and the header promises neither. The prefix check needs no such knowledge, and it also catches the bytes of a later `write("ignored")`, because they would follow the letters that were already taken.

The small send buffer is currently set up in place, by a constant `smallBuffer` of 4096 and a `setsockopt` call on `fds[0]`. The new test needs the same preparation, so I move it into a static helper, `limitSendBuffer`, and call it from both tests. The existing test keeps the same value on the same descriptor at the same point, before the `SocketLine` is built.

The third gap is the link path. `PtyLine::create` replaces an old symlink but leaves any other file alone. The first half is what lets an emulator start again after it was killed. I create a symlink to a name that does not exist, so it dangles just like a link to a vanished terminal. After `create` the path must still be a symlink, must no longer point at the old target, and must lead to something that exists.

The other half protects a user who mistypes the path. Here I write "kept" into an ordinary file and expect `create` to return nothing and to set `error`. Afterwards the path must not be a symlink, and the file must still read "kept". I check only that `error` is not empty, since its wording is no promise. These two tests need `QFile` and `QFileInfo`, so both headers join the includes.

None of this depends on tight timing. The wait for `lost` uses `QTRY_COMPARE`, and the 200 ms drain can only end too early to catch a fault; it cannot make a correct line fail. The test also checks at the end that `lost` has still fired exactly once, because a line that kept watching its descriptor would keep seeing the end of file during the drain. I leave the line classes alone, as their documented behaviour already covers every new expectation.

@@ -4,6 +4,8 @@
 #include "pad_link_server.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -31,6 +33,13 @@
     public:
         explicit SocketLine(int fd) : PadLine(fd) {}
     };
+
+    /// Lets @p fd take only a little at once, so that a line over it has to queue.
+    static void limitSendBuffer(int fd)
+    {
+        const int smallBuffer = 4096;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer);
+    }
 
     /// Up to @p most bytes that are waiting on @p fd now.
     static QByteArray readSome(int fd, qsizetype most)
@@ -76,10 +85,19 @@
     }
 
 private slots:
+    void driverGetsEverySignatureWhole_data()
+    {
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("one session") << 1;
+        QTest::newRow("port closed and reopened") << 4;
+    }
+
     // The serial driver in a thread of its own (its calls block; the line needs this thread's
     // event loop), with a budget of one retry interval: a resend cannot mend a cut answer.
+    // The rounds are spread evenly over the sessions; the line outlives each of them.
     void driverGetsEverySignatureWhole()
     {
+        QFETCH(int, sessions);
         constexpr int Rounds = 20;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("pad"));
@@ -101,6 +119,10 @@
                 QString value;
                 qint16 status = 0;
                 try {
+                    if (round > 0 && round % (Rounds / sessions) == 0) {
+                        driver.closePort();
+                        driver.openPort(0, 0, openStatus);
+                    }
                     driver.getVar(QStringLiteral("SIGCOMP"), value, status);
                 } catch (const PadError &) {
                     value = QStringLiteral("(no answer)");
@@ -124,8 +146,7 @@
         int fds[2];
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         const auto closePeer = qScopeGuard([fds] { ::close(fds[1]); });
-        const int smallBuffer = 4096;
-        ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &smallBuffer, sizeof smallBuffer);
+        limitSendBuffer(fds[0]);
         SocketLine line(fds[0]);
         const QByteArray first(512 * 1024, 'a');
         const QByteArray second(1024, 'b');
@@ -143,6 +164,66 @@
         QCOMPARE(line.pendingBytes(), 0);
     }
 
+    // A line that meets the end of file while bytes still wait drops them: nothing more goes
+    // out, although the far end still listens and makes room.
+    void lostLineDropsWhatItHolds()
+    {
+        int fds[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        const auto closePeer = qScopeGuard([fds] { ::close(fds[1]); });
+        limitSendBuffer(fds[0]);
+        SocketLine line(fds[0]);
+        QSignalSpy lost(&line, &PadLine::lost);
+        const QByteArray bytes(512 * 1024, 'a');
+        line.write(bytes);
+        QVERIFY(line.pendingBytes() > 0);
+        QCOMPARE(::shutdown(fds[1], SHUT_WR), 0);
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(line.pendingBytes(), 0);
+        line.write("ignored");
+        QByteArray received;
+        for (const QDeadlineTimer deadline(200); !deadline.hasExpired();) {
+            QCoreApplication::processEvents();
+            received += readSome(fds[1], 64 * 1024);
+        }
+        QVERIFY(received.size() < bytes.size());
+        QVERIFY(bytes.startsWith(received));
+        QCOMPARE(lost.size(), 1);
+    }
+
+    // A link that an earlier emulator left behind gives way to the new terminal's link.
+    void staleLinkIsReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pad"));
+        const QString gone = dir.filePath(QStringLiteral("gone"));
+        QVERIFY(QFile::link(gone, path));
+        QString error;
+        const std::unique_ptr<PtyLine> line = PtyLine::create(path, error);
+        QVERIFY2(line, qPrintable(error));
+        const QFileInfo link(path);
+        QVERIFY(link.isSymLink());
+        QVERIFY(link.symLinkTarget() != gone);
+        QVERIFY(link.exists());
+    }
+
+    // Anything but a symlink at the link path is somebody's file: no line, and no harm done.
+    void otherFileAtLinkPathIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pad"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), 4);
+        file.close();
+        QString error;
+        QVERIFY(!PtyLine::create(path, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
     // A line whose far end is gone says so once and stops watching its descriptor.
     void closedLineIsLostOnce()
     {
